JPEG 2000 pictures that carry a channel definition can say what their extra component is, but the decoder takes no notice. When that component is premultiplied opacity, the colours come out still multiplied by it, although a decoded picture is promised to have straight alpha, so soft edges look too dark once blended. When the component's type is declared unspecified, it is used as alpha anyway and may hide the picture.

Premultiplied pictures should come out with straight colours, and a component of unspecified type should leave the picture opaque with `hasAlpha` false. Other pictures should decode as they do today.

`ConvertJpeg2000Image` decides which component is alpha purely from the component count and colour space: a fourth component becomes alpha unless the picture is CMYK, and the grey case probably does the same with its second component. After that, `picture.hasAlpha` is simply `alpha >= 0`, and the loop writes `channel[alpha]` into the fourth byte next to the converted `r`, `g` and `b`. Nothing here asks what the file itself says about that component.

A JP2 file can say it, through the channel definition box. OpenJPEG parses that box and leaves the channel type in the `alpha` field of `opj_image_comp_t`: 0 for colour data, 1 for opacity, 2 for premultiplied opacity and 65535 for an unspecified type. If there is no box, the field stays 0. The information is therefore already in `comps` when the conversion starts, and I need no box parsing of my own.

The premultiplied case breaks a contract. `codecs.h` states that every decoded picture is BGRA with straight alpha, so whoever draws the picture multiplies by alpha when blending. Take a pixel with red 64, green 32, blue 0 and alpha 128, stored premultiplied. The present code writes the bytes 0, 32, 64, 128, and blending then brings red down to about 32 where 64 is meant. With the division in place, red becomes (64 * 255 + 64) / 128 = 128 and green becomes 64, so the bytes are 0, 64, 128, 128 and blending restores the intended colour.

The unspecified case is simpler. A grey picture whose second component has type 65535 may hold anything in it. With grey 200 and a second sample of 0, today's output is 200, 200, 200, 0 with `hasAlpha` true, which is an invisible pixel. Resetting `alpha` to -1 before `hasAlpha` is set gives 200, 200, 200, 255 and `hasAlpha` false, because the existing expression for `out[3]` already falls back to 0xFF. I treat only this one value as "not alpha". Type 0 has to keep counting as alpha, because it is also what a file without the box gives, and dropping it would turn ordinary four-component pictures opaque.

I divide after the colour conversion, just before the bytes are stored, instead of dividing the raw components. For sYCC, the chroma samples are centred on 128, so dividing them directly by alpha would shift the colour. The conversion to RGB is linear apart from rounding and clamping, so dividing its result is right for grey, RGB and sYCC alike. CMYK is not linear, but in that branch `alpha` is not assigned, so the division does not reach it. Dividing per output pixel also suits reduced decodes, since averaged premultiplied samples are exactly what should be divided by the averaged alpha.

Some edge cases need care. Alpha 0 cannot be divided by, and no colour survives there, so the pixel becomes transparent black. Lossy compression can leave a colour sample slightly above its alpha, which gives a quotient over 255, so the result goes through `ClampByte`. With alpha 255 the rounded division returns the value unchanged, so fully opaque areas of a premultiplied picture keep their exact colours. The products stay near 65000, far inside an `int`.

`DecodeJpeg2000` keeps its signature, so the picture decoder and the fuzz target call it as before. What they can notice is limited to the two declared types: different colour bytes for type 2, and an opaque picture with `hasAlpha` false for type 65535. The comment at the top of the file and the one above `ConvertJpeg2000Image` should mention both.

A test should use small lossless JP2 files with four components that differ only in the declared type of the last one. Type 1 and a file without the box should give the stored samples untouched, type 2 should give the divided colours, including a pixel with alpha 0 and one with alpha 255, and type 65535 should give alpha 255 everywhere. A two-component grey file of type 2 is worth adding, as is an sYCC one, since its division depends on coming after the conversion.

@@ -1,6 +1,8 @@
 // The JPEG 2000 decoder over OpenJPEG: bare codestreams and JP2 files, grey, colour, sYCC and
 // CMYK with or without alpha, any precision, decoded at a reduced resolution for thumbnails.
-// Strict mode makes a truncated codestream a failed decode.
+// Strict mode makes a truncated codestream a failed decode. The channel type a JP2 file declares
+// for its extra component is honoured: premultiplied alpha is made straight, and a component of
+// unspecified type is not taken for alpha.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -233,7 +235,23 @@
 // How the components of a decoded picture make its colours.
 enum class Jpeg2000Colours { Grey, Rgb, Ycc, Cmyk };
 
-// Copies the decoded components into `picture` (allocated here) as BGRA.
+// The channel types of a JP2 channel definition box that change how the alpha component is used.
+// OpenJPEG leaves the type in opj_image_comp_t::alpha, which stays 0 when the file has no such box.
+constexpr int Jpeg2000ChannelPremultiplied = 2;
+constexpr int Jpeg2000ChannelUnspecified = 65535;
+
+// Divides an 8-bit colour sample that was multiplied by `alpha` (0 to 255) by it again, rounding
+// to the nearest. Where alpha is 0 no colour is left, and the result is 0. Lossy compression can
+// leave a sample above its alpha, so the result is clamped.
+inline int UnpremultiplySample(int value, int alpha)
+{
+    if (alpha == 0)
+        return 0;
+    return ClampByte((value * 255 + alpha / 2) / alpha);
+}
+
+// Copies the decoded components into `picture` (allocated here) as BGRA with straight alpha,
+// whether the file stores its colours premultiplied or not.
 // Returns 1, or 0 when the components are unusable.
 int ConvertJpeg2000Image(const opj_image_t& image, Picture& picture)
 {
@@ -259,6 +277,11 @@
         else if (used == 4)
             alpha = 3;
     }
+    // An extra component that the file does not call opacity says nothing about transparency. Type
+    // 0 still counts as alpha: it is also what a file without channel definitions gives.
+    if (alpha >= 0 && comps[alpha].alpha == Jpeg2000ChannelUnspecified)
+        alpha = -1;
+    const bool premultiplied = alpha >= 0 && comps[alpha].alpha == Jpeg2000ChannelPremultiplied;
     if (!AllocatePicturePixels(picture, width, height))
         return 0;
     picture.hasAlpha = alpha >= 0;
@@ -290,6 +313,13 @@
                 g = (255 - channel[1]) * k / 255;
                 b = (255 - channel[2]) * k / 255;
             }
+            // Done on the converted colour: chroma samples are centred on 128 and cannot be
+            // divided by alpha themselves.
+            if (premultiplied) {
+                r = UnpremultiplySample(r, channel[alpha]);
+                g = UnpremultiplySample(g, channel[alpha]);
+                b = UnpremultiplySample(b, channel[alpha]);
+            }
             out[0] = static_cast<std::uint8_t>(b);
             out[1] = static_cast<std::uint8_t>(g);
             out[2] = static_cast<std::uint8_t>(r);
